The render service tests check the world side of a frame almost entirely through one fixed scene file. That leaves several promises of the service untested: which light counts and when the defaults stand, how lines become ribbons, that turning one mesh renderer off leaves the others in the frame, that meshes made in code are shared by key, what happens to particles when their object goes away, and drawing outside the frame loop. The frame fingerprint is checked only for label text. Please cover these cases, without a GPU except where pixels or redraws are checked, and keep every existing check.

The tests I am extending take most of what they know about the world from the scene file behind kScenePath. FixedSceneRendersLikeItsGolden counts its meshes and ribbons and compares one picture. That is a good end-to-end check, but it only says that this one arrangement comes out right. It says little about the rules that RenderService applies when a scene has two lights, a line that moves with its object, or a renderer that is switched off among others.

The headers state these rules plainly. With several lights, the first one that went live counts, and without one the service's defaults stand. A line with fewer than two points draws nothing. A custom mesh with a known key is reused. Particles fly on after their object is turned off. RenderNow returns false when nothing can be drawn. A regression in any of these would probably leave the golden picture unchanged, so each rule needs a small case of its own.

I considered adding more objects to the scene file, but that is the wrong place. Its counts and its golden picture are shared by several tests, so each new object would disturb checks that have nothing to do with it. Objects made in code keep the input next to the expectation. RenderersOfOneShapeShareOneMesh already works this way: it loads a scene with only a camera and creates its renderers through CreateObject and AddComponent.

I therefore turn that setup into a small struct, CameraScene, shaped like DrawnScene. It has an Open that asserts, a render() accessor, and a Make that creates an object with one component. The shared-mesh test uses it too, so the camera-only JSON is written once. The camera is needed because the existing headless test establishes that there is no map without one. No context is attached, so these tests call BuildFrame and read plain data.

Mesh renderers deserve the most careful case. The service keeps a serviceIndex in each renderer so that it can remove one without a search, and that kind of bookkeeping goes wrong quietly. If the index of a renderer moved into a freed place is not updated, a later removal takes out the wrong one. The total count would still be right, so counting instances is not enough.

For that reason I give five boxes the red values 0, 0.125, 0.25, 0.375 and 0.5, and place each at an x of eight times its red. Switching off the second, the fifth and the first must leave exactly the reds 0.25 and 0.375, at x positions 2 and 3. I sort the reds before comparing, because the frame promises no order of instances. Turning all five on again must bring back all five values, and destroying only the middle component must then leave the other four.

For lights, the example values are a first light of colour (1, 0.5, 0.25) at intensity 0.5, and a second white one at 0.25. With both live, the frame must hold a red of 0.5 and a green of 0.25, which is the first light's colour times its intensity. With the first disabled, red becomes 0.25, and with both off the frame must equal defaultLight and defaultBackground. I set those two defaults to unusual values first, so that a hard-coded colour cannot pass. I do not test a light that is re-enabled, because the header's wording leaves its place in the order open to interpretation.

A line's points are either world positions or positions in the object's space, and the two are easy to mix up. I move both line objects to (2, 0, 3). The world-space line must still start at (0, 0, 1), while the end point (1, 0, 0) of the object-space line must arrive at (3, 0, 3). I find each ribbon by its width rather than by its index, so the test does not depend on the order of the lines. Cutting a line to one point must remove its ribbon, and growing it to two again adds a point at the origin.

Meshes made in code are checked through their handles. FindMesh must return kNoMesh before the key exists and the same handle afterwards. A second CustomMesh call under that key must neither add a mesh nor replace the first one's data. I compare handles rather than the MeshId values in the frame, because without a context those ids may well all be None, and a comparison of them would then prove little.

Bursts need two cases. In the first, the object is switched off after its three particles exist, and all three must still be alive one step later. The frame must also carry as many sprites as the particle system reports. In the second, the object is destroyed before the step. The engine runs deferred destroys before the render phase, so a burst of five that is destroyed beside a burst of two must leave exactly two particles. I leave particle colour and size alone, since they may change over a particle's life.

The fingerprint decides whether a still window is redrawn, so a field missing from it means a stale picture. At present the hand-made frames differ only in a label's text, "12" against "13". I add a table of single changes to a small frame that holds one mesh, one ribbon, one particle, one quad and an active post-process. Each entry must give a value different from the untouched frame, and the message names the entry that failed. Two untouched frames must agree, otherwise the inequalities would mean nothing.

The still-picture test gains the same idea at the level of the whole service. Halving the Sun's intensity and adding a line must each cause a redraw, and the step after that must be skipped again. I look the light up with GetComponentInChildren and assert that it exists, so that a different layout of the scene object gives a clear failure instead of a crash.

RenderNow fits into two existing tests. Without a context it must return false, beside the checks on ReadPixels and SaveScreenshot, and renderer() must be null. With a context, I call it straight after the golden comparison and compare its picture with the same golden. No step lies between the two pictures, so nothing in the scene can have moved. In the shared-mesh test I also clear the material asset again, after which the inline blue and an emission of 0 must show.

All of these expectations rest on documented behaviour or on values that the tests set themselves, and none needs a change to the service. Where a computation involves a rotation or a matrix I allow a small tolerance, while plain copies of colours are compared exactly. The opening comment has to mention scenes made in code and RenderNow, and I include string and vector directly because the new helpers use both.

@@ -1,10 +1,10 @@
 /*
  * Runs whole scenes through the render service and checks what it yields: the frame built from the
  * scene's objects, the decision whether and how much of it to draw, and the pixels. Tests of the
- * frame alone need no GL: they load a scene, call BuildFrame and read the result as data. Drawing
- * tests open the scene through DrawnScene, hand its context to the service and let Step build and
- * draw. References taken from frame() stay in use across later BuildFrame calls, because the
- * service refills the same frame object.
+ * frame alone need no GL: they load a scene, or fill a CameraScene in code, call BuildFrame and
+ * read the result as data. Drawing tests open the scene through DrawnScene, hand its context to
+ * the service and let Step or RenderNow build and draw. References taken from frame() stay in use
+ * across later BuildFrame calls, because the service refills the same frame object.
  */
 #include "platform/render/render_service.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/camera/screen.h"
 #include "platform/device/offscreen_gl_context.h"
@@ -65,6 +67,49 @@
     }
 };
 
+// A scene with a camera and nothing else, for tests that make their objects in code. It has no
+// context, so its frames are built on request and read as data.
+struct CameraScene {
+    TestGame game;
+    // Like DrawnScene::Open, to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        ASSERT_TRUE(game.LoadJson(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"}]}]})"));
+    }
+    RenderService& render() { return game.engine().Service<RenderService>(); }
+    // A new live object at the origin with one component.
+    template <class T>
+    T* Make(const std::string& name) {
+        return game.engine().CreateObject(name)->AddComponent<T>();
+    }
+};
+
+// The red of every mesh instance, sorted, because the frame promises no order of its instances.
+std::vector<float> SortedReds(const RenderFrame& frame) {
+    std::vector<float> reds;
+    for (const MeshInstance& m : frame.meshes) reds.push_back(m.material.color.x);
+    std::sort(reds.begin(), reds.end());
+    return reds;
+}
+
+// The ribbon of that width, or null; tests give each line a width of its own to tell them apart.
+const Ribbon* RibbonOfWidth(const RenderFrame& frame, float width) {
+    for (const Ribbon& r : frame.ribbons)
+        if (r.width == width) return &r;
+    return nullptr;
+}
+
+// A hand-made frame with one mesh, ribbon, particle and quad under an active post-process.
+RenderFrame SmallFrame() {
+    RenderFrame f;
+    f.AddMesh(MeshId{1}, glm::mat4(1.0f), Material{});
+    const std::vector<glm::vec3> points{glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f)};
+    f.AddRibbon(points, 0.25f, glm::vec4(1));
+    f.particles.push_back(ParticleSprite{});
+    f.AddQuad(ScreenRect{0, 0, 10, 10}, glm::vec4(1));
+    f.post.active = true;
+    return f;
+}
+
 TEST(RenderService, FixedSceneRendersLikeItsGolden) {
     DrawnScene scene;
     ASSERT_NO_FATAL_FAILURE(scene.Open());
@@ -82,6 +127,12 @@
     Image shot;
     ASSERT_TRUE(render.ReadPixels(shot));
     test::ExpectMatchesGolden(shot, "platform/render/golden", "render_service_scene");
+
+    // Drawn outside the frame loop, with no step in between, the scene gives the same picture.
+    ASSERT_TRUE(render.RenderNow());
+    Image again;
+    ASSERT_TRUE(render.ReadPixels(again));
+    test::ExpectMatchesGolden(again, "platform/render/golden", "render_service_scene");
 }
 
 TEST(RenderService, WithoutAContextNothingIsBuiltButTheFrameCanBeAskedFor) {
@@ -94,6 +145,8 @@
     Image shot;
     EXPECT_FALSE(render.ReadPixels(shot));
     EXPECT_FALSE(render.SaveScreenshot("never.png"));
+    EXPECT_FALSE(render.RenderNow()) << "there is nothing to draw into";
+    EXPECT_EQ(render.renderer(), nullptr);
 
     // Building on request works without a context, which is what lets the tests below check frames
     // with no GL.
@@ -149,6 +202,19 @@
     render.RequestRedraw();
     game.Step();
     EXPECT_TRUE(render.drewLastFrame()) << "asked for";
+
+    // The light and the lines belong to the picture as much as the meshes do.
+    auto* sun = game.Find("Sun")->GetComponentInChildren<Light>();
+    ASSERT_NE(sun, nullptr);
+    sun->SetIntensity(sun->intensity() * 0.5f);
+    game.Step();
+    EXPECT_TRUE(render.drewLastFrame()) << "the light dimmed";
+    auto* line = game.engine().CreateObject("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({Vec3(0, 0, 0), Vec3(1, 0, 0)});
+    game.Step();
+    EXPECT_TRUE(render.drewLastFrame()) << "a line appeared";
+    game.Step();
+    EXPECT_FALSE(render.drewLastFrame());
 
     // Fingerprints are compared on hand-made frames: one changed character must alter the value,
     // while a frame cleared and refilled with equal items must give the same value again, or still
@@ -166,6 +232,36 @@
     EXPECT_TRUE(render.drewLastFrame()) << "every frame is drawn unless skipping is asked for";
 }
 
+// A change that the fingerprint misses would leave a stale picture in the window, so every entry
+// makes one single change to the same small frame.
+TEST(RenderService, TheFingerprintChangesWithWhatIsDrawn) {
+    const struct {
+        const char* what;
+        void (*change)(RenderFrame&);
+    } cases[] = {
+        {"camera position", [](RenderFrame& f) { f.camera.position.x += 1.0f; }},
+        {"camera size", [](RenderFrame& f) { f.camera.orthographicSize += 1.0f; }},
+        {"light colour", [](RenderFrame& f) { f.light.color.x = 0.25f; }},
+        {"background", [](RenderFrame& f) { f.clearColor.x = 0.75f; }},
+        {"mesh placement", [](RenderFrame& f) { f.meshes[0].world[3][0] += 1.0f; }},
+        {"mesh colour", [](RenderFrame& f) { f.meshes[0].material.color.y = 0.5f; }},
+        {"ribbon point", [](RenderFrame& f) { f.ribbonPoints[1].z += 1.0f; }},
+        {"ribbon width", [](RenderFrame& f) { f.ribbons[0].width = 0.5f; }},
+        {"particle position", [](RenderFrame& f) { f.particles[0].position.y += 1.0f; }},
+        {"quad place", [](RenderFrame& f) { f.ui[0].rect.x += 1.0f; }},
+        {"quad colour", [](RenderFrame& f) { f.ui[0].color.w = 0.5f; }},
+        {"post-process strength", [](RenderFrame& f) { f.post.darken = 0.75f; }},
+        {"post-process off", [](RenderFrame& f) { f.post.active = false; }},
+    };
+    const uint64_t untouched = SmallFrame().Fingerprint();
+    EXPECT_EQ(SmallFrame().Fingerprint(), untouched) << "equal frames must agree";
+    for (const auto& c : cases) {
+        RenderFrame changed = SmallFrame();
+        c.change(changed);
+        EXPECT_NE(changed.Fingerprint(), untouched) << c.what;
+    }
+}
+
 // The window's way of drawing a hint screen: a moving item is drawn in part, anything the
 // window asks to see again (uncovered, resized) is drawn whole.
 TEST(RenderService, OverTheDarkenedMapAMovingItemIsDrawnInPartUnlessAWholeFrameIsAsked) {
@@ -198,8 +294,9 @@
 }
 
 TEST(RenderService, RenderersOfOneShapeShareOneMesh) {
-    TestGame game;
-    ASSERT_TRUE(game.LoadJson(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"}]}]})"));
+    CameraScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Open());
+    TestGame& game = scene.game;
     auto& render = game.engine().Service<RenderService>();
     MaterialAsset gold;
     gold.SetColor(Color{1, 0.8f, 0, 0.5f});
@@ -222,6 +319,10 @@
     EXPECT_EQ(bees[3]->material().color, glm::vec4(1, 0.8f, 0, 0.5f))
         << "a material asset wins over the colour";
     EXPECT_FLOAT_EQ(bees[3]->material().emission, 0.25f);
+    bees[3]->SetMaterial(nullptr);
+    EXPECT_EQ(bees[3]->material().color, glm::vec4(0, 0, 1, 1))
+        << "without an asset the inline colour shows again";
+    EXPECT_FLOAT_EQ(bees[3]->material().emission, 0.0f);
 
     // Destroys the 50 boxes, whose pointers in the vector must not be used from here on. The frame
     // must then hold the 50 spheres, all with one mesh.
@@ -230,6 +331,160 @@
     render.BuildFrame();
     EXPECT_EQ(render.frame().meshes.size(), 50u);
     for (const MeshInstance& m : render.frame().meshes) EXPECT_EQ(m.mesh, render.frame().meshes[0].mesh);
+}
+
+// The service removes a renderer by the index kept in it. A wrong index would take out another
+// renderer and leave the count right, so the instances are told apart by their colour.
+TEST(RenderService, ARendererTurnedOffTakesOnlyItselfOutOfTheFrame) {
+    CameraScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Open());
+    auto& render = scene.render();
+    const std::vector<float> reds{0.0f, 0.125f, 0.25f, 0.375f, 0.5f};
+    std::vector<MeshRenderer*> row;
+    for (float red : reds) {
+        auto* r = scene.Make<MeshRenderer>("Row");
+        r->SetPrimitive(MeshPrimitive::Box);
+        r->SetColor(Color{red, 0, 0, 1});
+        r->transform().SetPosition(Vec3(red * 8.0f, 0, 0));
+        row.push_back(r);
+    }
+    const RenderFrame& f = render.frame();
+    render.BuildFrame();
+    EXPECT_EQ(SortedReds(f), reds);
+
+    // From the middle, from the end and from the front, by component and by object.
+    row[1]->SetEnabled(false);
+    row[4]->gameObject().SetActive(false);
+    row[0]->SetEnabled(false);
+    render.BuildFrame();
+    EXPECT_EQ(SortedReds(f), (std::vector<float>{0.25f, 0.375f}));
+    for (const MeshInstance& m : f.meshes)
+        EXPECT_FLOAT_EQ(m.world[3][0], m.material.color.x * 8.0f) << "each keeps its own place";
+
+    row[0]->SetEnabled(true);
+    row[4]->gameObject().SetActive(true);
+    row[1]->SetEnabled(true);
+    render.BuildFrame();
+    EXPECT_EQ(SortedReds(f), reds);
+
+    Destroy(row[2]);  // the component alone; its object stays
+    scene.game.Step();
+    render.BuildFrame();
+    EXPECT_EQ(SortedReds(f), (std::vector<float>{0.0f, 0.125f, 0.375f, 0.5f}));
+}
+
+TEST(RenderService, AMeshMadeInCodeIsFoundAndSharedByItsKey) {
+    CameraScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Open());
+    auto& render = scene.render();
+    EXPECT_EQ(render.FindMesh("test/roof"), kNoMesh);
+    const MeshHandle roof = render.CustomMesh("test/roof", MakePrimitive(MeshPrimitive::Cone));
+    ASSERT_NE(roof, kNoMesh);
+    EXPECT_EQ(render.FindMesh("test/roof"), roof);
+
+    // The key alone decides: other data under the same key neither adds a mesh nor replaces it.
+    const int count = render.meshCount();
+    EXPECT_EQ(render.CustomMesh("test/roof", MakePrimitive(MeshPrimitive::Box)), roof);
+    EXPECT_EQ(render.meshCount(), count);
+    ASSERT_NE(render.MeshDataOf(roof), nullptr);
+    EXPECT_EQ(render.MeshDataOf(roof)->vertices.size(),
+              MakePrimitive(MeshPrimitive::Cone).vertices.size());
+
+    const MeshHandle box = render.PrimitiveMesh(MeshPrimitive::Box);
+    EXPECT_NE(box, roof);
+    auto* shown = scene.Make<MeshRenderer>("Box");
+    shown->SetPrimitive(MeshPrimitive::Box);
+    EXPECT_EQ(shown->meshHandle(), box) << "renderers use the same table";
+    shown->SetMeshHandle(roof);
+    EXPECT_EQ(shown->meshHandle(), roof);
+    render.BuildFrame();
+    EXPECT_EQ(render.frame().meshes.size(), 1u);
+}
+
+TEST(RenderService, ALineIsARibbonOfItsPointsInTheWorld) {
+    CameraScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Open());
+    auto& render = scene.render();
+    auto* path = scene.Make<LineRenderer>("Path");
+    path->SetPositions({Vec3(0, 0, 1), Vec3(1, 0, 1), Vec3(1, 0, 2)});
+    path->SetWidth(0.25f);
+    path->SetColor(Color{1, 0.5f, 0, 1});
+    auto* ghost = scene.Make<LineRenderer>("Ghost");
+    ghost->SetUseWorldSpace(false);
+    ghost->SetPositions({Vec3(0, 0, 0), Vec3(1, 0, 0)});
+    ghost->SetWidth(0.5f);
+    ghost->SetFacing(RibbonFacing::Camera);
+    // Both objects move, but only the line in object space goes along.
+    path->transform().SetPosition(Vec3(2, 0, 3));
+    ghost->transform().SetPosition(Vec3(2, 0, 3));
+    render.BuildFrame();
+
+    const RenderFrame& f = render.frame();
+    ASSERT_EQ(f.ribbons.size(), 2u);
+    ASSERT_EQ(f.ribbonPoints.size(), 5u);
+    const Ribbon* inWorld = RibbonOfWidth(f, 0.25f);
+    ASSERT_NE(inWorld, nullptr);
+    EXPECT_EQ(inWorld->pointCount, 3u);
+    EXPECT_EQ(inWorld->color, glm::vec4(1, 0.5f, 0, 1));
+    EXPECT_EQ(inWorld->facing, RibbonFacing::Up);
+    EXPECT_EQ(f.ribbonPoints[inWorld->firstPoint], glm::vec3(0, 0, 1));
+    const Ribbon* onObject = RibbonOfWidth(f, 0.5f);
+    ASSERT_NE(onObject, nullptr);
+    ASSERT_EQ(onObject->pointCount, 2u);
+    EXPECT_EQ(onObject->facing, RibbonFacing::Camera);
+    EXPECT_NEAR(f.ribbonPoints[onObject->firstPoint + 1].x, 3.0f, 1e-4f);
+    EXPECT_NEAR(f.ribbonPoints[onObject->firstPoint + 1].z, 3.0f, 1e-4f);
+
+    path->SetPositionCount(1);
+    render.BuildFrame();
+    EXPECT_EQ(RibbonOfWidth(f, 0.25f), nullptr) << "one point is no line";
+    EXPECT_EQ(f.ribbons.size(), 1u);
+    ghost->SetEnabled(false);
+    render.BuildFrame();
+    EXPECT_TRUE(f.ribbons.empty());
+    path->SetPositionCount(2);
+    render.BuildFrame();
+    ASSERT_EQ(f.ribbons.size(), 1u);
+    EXPECT_EQ(f.ribbonPoints[f.ribbons[0].firstPoint + 1], glm::vec3(0.0f))
+        << "a new point starts at the origin";
+}
+
+TEST(RenderService, TheFirstLiveLightCountsAndTheDefaultsStandWithoutOne) {
+    CameraScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Open());
+    auto& render = scene.render();
+    // Values of the test's own, so that a colour fixed anywhere else cannot pass for them.
+    render.defaultLight.color = glm::vec3(0.125f);
+    render.defaultBackground = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    const RenderFrame& f = render.frame();
+    render.BuildFrame();
+    EXPECT_EQ(f.light.color, render.defaultLight.color);
+    EXPECT_EQ(f.clearColor, render.defaultBackground);
+
+    auto* noon = scene.Make<Light>("Noon");
+    noon->SetColor(Color{1, 0.5f, 0.25f, 1});
+    noon->SetIntensity(0.5f);
+    noon->SetBackgroundColor(Color{0, 0, 0.5f, 1});
+    noon->transform().SetEulerAngles(Vec3(90, 0, 0));  // straight down
+    auto* dusk = scene.Make<Light>("Dusk");
+    dusk->SetColor(Color{1, 1, 1, 1});
+    dusk->SetIntensity(0.25f);
+    dusk->SetBackgroundColor(Color{0.5f, 0, 0, 1});
+    render.BuildFrame();
+    EXPECT_NEAR(f.light.color.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(f.light.color.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(f.light.direction.y, -1.0f, 1e-3f) << "light travels along its object's forward";
+    EXPECT_NEAR(f.clearColor.z, 0.5f, 1e-4f);
+
+    noon->SetEnabled(false);
+    render.BuildFrame();
+    EXPECT_NEAR(f.light.color.x, 0.25f, 1e-4f) << "the other light takes over";
+    EXPECT_NEAR(f.clearColor.x, 0.5f, 1e-4f);
+
+    dusk->gameObject().SetActive(false);
+    render.BuildFrame();
+    EXPECT_EQ(f.light.color, render.defaultLight.color);
+    EXPECT_EQ(f.clearColor, render.defaultBackground);
 }
 
 TEST(RenderService, UiFollowsDrawOrderWithMasksTintAndScale) {
@@ -320,6 +575,45 @@
     EXPECT_EQ(render.particles().aliveCount(), 0u);
 }
 
+// Particles live in the world: a pool may take the effect's object back while they still fly.
+TEST(RenderService, ParticlesFlyOnAfterTheirObjectIsTurnedOff) {
+    CameraScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Open());
+    auto& render = scene.render();
+    auto* puff = scene.Make<ParticleBurst>("Puff");
+    // The burst is queued already, but what it is made of is read at the render phase.
+    puff->SetCount(3);
+    puff->SetLifetime(0.5f);
+    scene.game.Step();
+    ASSERT_EQ(render.particles().aliveCount(), 3u);
+
+    puff->gameObject().SetActive(false);
+    scene.game.Step();
+    EXPECT_EQ(render.particles().aliveCount(), 3u);
+    std::vector<ParticleSprite> sprites;
+    render.particles().AppendTo(sprites);
+    EXPECT_FALSE(sprites.empty());
+    render.BuildFrame();
+    EXPECT_EQ(render.frame().particles.size(), sprites.size()) << "the frame shows them all";
+
+    scene.game.StepSeconds(0.6);
+    render.BuildFrame();
+    EXPECT_TRUE(render.frame().particles.empty());
+}
+
+TEST(RenderService, ABurstDestroyedBeforeTheRenderPhaseNeverGoesOff) {
+    CameraScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Open());
+    auto* gone = scene.Make<ParticleBurst>("Gone");
+    gone->SetCount(5);
+    auto* stays = scene.Make<ParticleBurst>("Stays");
+    stays->SetCount(2);
+    // Deferred destroys run before the render phase of the same frame, while both are queued.
+    Destroy(&gone->gameObject());
+    scene.game.Step();
+    EXPECT_EQ(scene.render().particles().aliveCount(), 2u);
+}
+
 TEST(RenderService, MeshCombinerMergesItsPartsIntoOneSharedMesh) {
     TestGame game;
     // A printf template: the first %s takes the name, the second the position. A literal percent
